When a TCP connect returns -1, errno often does not say why. An attempt stopped by the abort flag, a failed name lookup, a port outside 0-65535 and a zero timeout in WaitConnected can all leave an unrelated value. When a name has several addresses, a later one can also hide the real cause.

Please make errno usable here: ECANCELED for an abort, EINVAL for a bad port, ETIMEDOUT for a timeout that is not positive, a fitting value for a failed lookup, and otherwise the first relevant address's reason. Callers need this to decide whether to retry. Return values must stay as they are.

The connect functions report failure as -1, and the only further information a caller can get is errno. Part of the code already treats errno as the channel for the reason: ConnectByName saves it across close and restores it. Several paths never set it, though, so what is preserved so carefully can be a leftover from some earlier call.

The abort flag is the clearest case. Aborted only returns a bool, and WaitConnected answers it with a plain return of -1. Suppose WaitConnected(fd, 5, &flag) runs right after a non-blocking connect, with flag equal to 1. Today it returns -1 and errno is typically still EINPROGRESS from that connect, which reads as if the attempt were alive. With the new behaviour it returns -1 with errno equal to ECANCELED. I want Aborted itself to set errno when it finds the flag set, because then no place that tests the flag can forget to do so. The cost is a predicate with a side effect, so its comment has to say that plainly.

The port check has the same gap. ConnectIPv4("10.0.0.1", 70000, 3, nullptr) parses the literal, finds 70000 above 65535 and returns -1 without touching errno. It will set EINVAL first, and ConnectIPv6 needs the same treatment for its own check. The accepted range does not move: 0 and 65535 still pass, while -1 and 65536 are still refused. WaitConnected with a timeout of zero or less also returns -1 silently. No time is allowed there, so ETIMEDOUT is the natural value, and it matches what the function's header promises about a timeout of 0 failing at once.

Name lookup needs a translation. ConnectByName folds a getaddrinfo code into -1, and its comment admits that errno need not describe a failed lookup. I could return the code itself, but these functions return a descriptor or -1, and the sign and values of the EAI codes differ between platforms, so that would break the contract. Mapping to errno keeps the return value. EAI_SYSTEM means that errno already holds the cause, so it is passed through. EAI_AGAIN becomes EAGAIN, which is the case worth retrying, EAI_MEMORY becomes ENOMEM and EAI_SERVICE becomes EINVAL. Any other code becomes ENOENT, meaning that the name gave no usable address.

ConnectTcp returns -1 for its own failures, and glibc also gives EAI_BADFLAGS the value -1. The mapping therefore applies only when the result is neither 0 nor -1. The overlap is harmless, because the hints are zeroed apart from the socket type, so there are no flags for getaddrinfo to reject. A direct caller of ConnectTcp still receives the getaddrinfo code unchanged.

The loop in ConnectTcp is the subtle part. It tries each address on the same descriptor, and the hints do not restrict the family, so the list can contain addresses that the socket can never reach. For an IPv6 socket and a name that resolves to an IPv6 address and then an IPv4 one, a refusal by the first gives ECONNREFUSED. The second connect then fails on the mismatched address and, on Linux, replaces it with EINVAL. Under the new lines ECONNREFUSED survives, because only an address of the socket's own family may supply the reason.

Even among addresses of the right family, the last errno is a poor choice. After a timeout the first connect is still in progress on the descriptor, so the next call can report EALREADY, which hides ETIMEDOUT. I considered ignoring particular codes such as EALREADY, but that list would depend on the platform. Keeping the first relevant failure is simpler and says what happened before the descriptor carried state from an earlier attempt. An abort is the exception and overrides the earlier reason, since the caller asked for it. If no address is of the socket's family, errno is EAFNOSUPPORT.

It is tempting to skip mismatched addresses, or to put the family into the hints. I do not want either here. A restricted lookup could turn today's -1 from ConnectTcp into a getaddrinfo code, and a skipped connect could alter the state in which the next attempt finds the descriptor. Trying the same addresses in the same order, and changing only which errno is remembered, keeps the results as they are. The family can be read with getsockname, which works on an unconnected socket. If that call fails, each address counts as relevant, so an error from connect still gets through.

The remembered value has to be stored after freeaddrinfo, which may overwrite errno, and only on failure. The channel code passes its timeout and abort flag straight into ConnectIPv4 and ConnectIPv6. Whether it reads errno afterwards still has to be checked, but its return values do not change.

Tests should set errno to 0 before each call. They should pin down ECANCELED for WaitConnected with a raised flag, ETIMEDOUT for WaitConnected(0, 0, nullptr), and EINVAL for port 65536 with a literal of each family. ConnectIPv4 given "::1" should still return -1, now with EAFNOSUPPORT whenever the lookup yields the IPv6 address. Lookup failures depend on the resolver, so a test of ENOENT needs a name that is sure not to exist.

@@ -24,7 +24,35 @@
 
 constexpr int kSliceMs = 800;
 
-bool Aborted(const int* abort) { return abort && *abort != 0; }
+// Whether the flag is set. If so, errno becomes ECANCELED, which tells a stopped connect from a
+// failed one.
+bool Aborted(const int* abort)
+{
+    if (!abort || *abort == 0) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// The errno value that stands for a getaddrinfo code; ENOENT when the name gave no address.
+int LookupErrno(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM: return errno;
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_SERVICE: return EINVAL;
+    default: return ENOENT;
+    }
+}
+
+// The address family of `fd`, or AF_UNSPEC when it cannot be read.
+int SocketFamily(int fd)
+{
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_UNSPEC;
+    return ss.ss_family;
+}
 
 int SetMode(int fd, int timeout)
 {
@@ -62,10 +90,11 @@
 {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // ConnectTcp can return a getaddrinfo code here; it is folded into -1, so errno need not
-    // describe a failed lookup.
-    if (ConnectTcp(fd, host, port, timeout, abort) != 0) {
-        int err = errno;
+    // ConnectTcp can return a getaddrinfo code here; it is folded into -1, and errno carries the
+    // reason instead.
+    int rc = ConnectTcp(fd, host, port, timeout, abort);
+    if (rc != 0) {
+        int err = rc == -1 ? errno : LookupErrno(rc);
         ::close(fd);
         errno = err;
         return -1;
@@ -77,7 +106,10 @@
 
 int WaitConnected(int fd, int timeout, const int* abort)
 {
-    if (timeout <= 0) return -1;
+    if (timeout <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     int64_t elapsed_ms = 0;
     const int64_t limit_ms = static_cast<int64_t>(timeout) * 1000;
     for (;;) {
@@ -118,15 +150,27 @@
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
     if (rc != 0) return rc;
+    const int family = SocketFamily(fd);
     int result = -1;
+    // Stays as it is when no address is of the socket's family.
+    int err = EAFNOSUPPORT;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // With a timeout of 0 the flag is read only here, between addresses, because connect
         // itself blocks.
-        if (Aborted(abort)) break;
+        if (Aborted(abort)) {
+            err = errno;
+            break;
+        }
         result = ConnectAddress(fd, ai->ai_addr, ai->ai_addrlen, timeout, abort);
         if (result == 0) break;
+        // The first address of the socket's family gives the reason: a later connect can report
+        // what that one left on fd, such as EALREADY after a timeout. An abort always counts.
+        const bool relevant = family == AF_UNSPEC || ai->ai_family == family;
+        if (errno == ECANCELED || (err == EAFNOSUPPORT && relevant)) err = errno;
     }
     ::freeaddrinfo(list);
+    // Stored last, because freeaddrinfo may overwrite errno.
+    if (result != 0) errno = err;
     return result;
 }
 
@@ -137,7 +181,10 @@
     if (ParseIPv4(host, q, &text_port) != 0) return ConnectByName(AF_INET, host, port, timeout, abort);
     if (text_port >= 0) port = text_port;
     // Checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (port < 0 || port > 65535) return -1;
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -152,7 +199,10 @@
     int text_port;
     if (ParseIPv6(host, g, &text_port) != 0) return ConnectByName(AF_INET6, host, port, timeout, abort);
     if (text_port >= 0) port = text_port;
-    if (port < 0 || port > 65535) return -1;
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
     sockaddr_in6 sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin6_family = AF_INET6;
